Some alert screen checks pass even when the drawing is wrong. After alerts are switched off again, the border check compares text only, and the table check looks only for reversed cells, so leftover colours go unnoticed. A highlighted row may spill its reverse video onto the sides of the box unseen. The after-hours view is said to hand on no top rows, but it has no rows when that is checked. The search case reads a result that may be absent. Please make these checks catch such faults, since the screen with alerts off must be exactly the one without them.

These tests state strong rules, but several of their checks are weaker than the rules. The last check in the border test says that the border is exactly the one without alerts, yet `off` is a `std::string` from `bottom_border`, which holds only the characters of the line. The alert text is drawn yellow and bold, as the test itself checks at cell (2, 5), so style is a natural thing to leave behind by mistake.

Suppose that after `set_alerts(app, false)` the cell at (2, 5) shows the plain border character again but keeps its yellow foreground. Under the present lines both strings are equal and the test passes. If `off` is a `Buffer`, the two cells differ in `fg`, the buffers are unequal and the test fails. I take both pictures at `t0 + 1s`, because the summary panel also shows how fresh the feed is as of the given time, and a difference in time should not be able to influence the result.

Comparing whole buffers also covers the rest of the panel, which is what switching alerts off should restore. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` on the buffers, because `Buffer` declares no printer and gtest would probably dump raw bytes. The bottom line's text goes into the failure message instead. That text is of limited help when only a colour differs, but it at least shows which border was drawn.

The table test has the same gap in another form. After alerts go off, `reversed_lines(t0 + 1s)` must be empty, which rules out any reversed cell but says nothing about other leftover styles or symbols. I move the drawing into a small lambda, `drawn`, take a picture before alerts are first switched on, and compare it with the one after they are switched off. Both are drawn with the first view selected, since the test sets `app.tab` back to 0 before that point, and with the same after-hours rows.

`reversed_lines` also has a blind spot at the sides of the box. It decides `whole` from columns 1 to 88 and checks for stray reversed cells only when `whole` is false. If the S03 line were reversed from column 0 to column 89, `whole` would be true, the Sym cell `" S03   "` would be collected and the expected list would match. With the new loop, every cell must be reversed exactly when its line is whole and its column lies inside the box, so columns 0 and 89 would each fail. Lines that are not whole keep today's rule that no cell is reversed. The message names both column and line, which makes a spill easy to place.

The after-hours check in the top-rows test is nearly empty. It runs with the search still `"S1"` and the scroll still 2, and no after-hours row is set up before it. A renderer that wrongly handed on after-hours rows, but only when there were some, would still pass. I clear the search, reset the scroll and give the view one row, S03, before asking again. The expected answer stays the same, because `render_table` is documented to fill `shown` only for the table views.

In the same test, `*shown_by(app)` dereferences an optional without looking. If the frame handed on nothing, that would be undefined behaviour instead of a clear failure. The unfiltered case just above stores the result and uses `ASSERT_TRUE` first, so I follow that pattern for the search case. The expected value itself, S10 to S12 under search `"S1"`, does not change.

I considered adding separate tests for these points, but each one belongs to a rule that an existing test already states, and the setup would be repeated. No existing expectation is relaxed: the string comparison is replaced by a buffer comparison that includes the same characters. The one thing these checks rely on beyond the text is that the table is drawn strictly inside the box, which the layout's description says.

@@ -69,7 +69,7 @@
 TEST(AlertsBorder, NewestAlertOnTheLeftForThirtySecondsThenAlertsOnAndTheVersionStays) {
   App app = twelve_rows();
   const std::string version = " v" + version_text() + " ┘";
-  const std::string off = bottom_border(app, 100, t0);
+  const Buffer off = summary(app, 100, t0 + 1s);
 
   set_alerts(app, true);
   EXPECT_TRUE(bottom_border(app, 100, t0).starts_with("└ alerts on ─")) << bottom_border(app, 100, t0);
@@ -89,27 +89,35 @@
   const std::string cut = bottom_border(app, narrow, t0 + 1s);
   EXPECT_TRUE(cut.starts_with("└ S03 new h─" + version)) << cut;
 
-  // Off again: exactly the border without alerts, though the log holds one.
+  // Off again: exactly the panel without alerts, colours included, though the log holds one.
   set_alerts(app, false);
-  EXPECT_EQ(bottom_border(app, 100, t0 + 1s), off);
+  const Buffer off_again = summary(app, 100, t0 + 1s);
+  EXPECT_TRUE(off_again == off) << row_text(off_again, 5);
 }
 
 TEST(AlertsTable, AlertedRowsShowReversedThreeSecondsInEveryViewShowingThem) {
   App app = twelve_rows();
   app.ah_rows = {AhRow{"S03", std::nullopt, 2.0, 1.0, 100.0, 10, 20.0}, AhRow{"XX", std::nullopt, 2.0, 1.0, 1.0, 1, 2.0}};
-  set_alerts(app, true);
-  raise_new_high(app, "S03", t0);
-
-  const auto reversed_lines = [&](SteadyTime now) {
+  const auto drawn = [&](SteadyTime now) {
     Buffer buf = Buffer::empty(Rect{0, 0, 90, 20});
     render_table(app, buf.area(), buf, now);
+    return buf;
+  };
+  const Buffer off = drawn(t0 + 1s);
+  set_alerts(app, true);
+  raise_new_high(app, "S03", t0);
+
+  const auto reversed_lines = [&](SteadyTime now) {
+    const Buffer buf = drawn(now);
     std::vector<std::string> out;
     for (std::uint16_t y = 0; y < 20; ++y) {
       bool whole = true;  // the whole line inside the box, gaps included
       for (std::uint16_t x = 1; x < 89; ++x) whole = whole && term::has(buf.cell(x, y).attrs, Attr::Reversed);
       if (whole) out.push_back(row_text(buf, y).substr(std::string("│").size(), 7));  // the Sym cell
-      if (!whole) {
-        for (std::uint16_t x = 0; x < 90; ++x) EXPECT_FALSE(term::has(buf.cell(x, y).attrs, Attr::Reversed)) << y;
+      // The box's sides are never reversed, and no cell of any other line is.
+      for (std::uint16_t x = 0; x < 90; ++x) {
+        const bool marked = whole && x >= 1 && x < 89;
+        EXPECT_EQ(term::has(buf.cell(x, y).attrs, Attr::Reversed), marked) << "column " << x << ", line " << y;
       }
     }
     return out;
@@ -122,6 +130,7 @@
   app.tab = 0;
   set_alerts(app, false);
   EXPECT_EQ(reversed_lines(t0 + 1s), Lines{});
+  EXPECT_TRUE(drawn(t0 + 1s) == off) << "alerts off again: not the table without alerts";
 }
 
 TEST(AlertsTable, AFrameHandsOnTheFirstTenRowsOfATableViewWhileAlertsAreOn) {
@@ -142,7 +151,14 @@
   app.tab = 5;  // 6:HOD, ordered by hodc: S01..S12 all have 1
   app.search = "S1";
   app.scroll = 2;
-  EXPECT_EQ(*shown_by(app), (ShownTop{5, "S1", app.symbols.version(), {"S10", "S11", "S12"}}));
+  const std::optional<ShownTop> found = shown_by(app);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (ShownTop{5, "S1", app.symbols.version(), {"S10", "S11", "S12"}}));
+
+  // The after-hours view hands on nothing, also with a row to show.
+  app.search.clear();
+  app.scroll = 0;
+  app.ah_rows = {AhRow{"S03", std::nullopt, 2.0, 1.0, 100.0, 10, 20.0}};
   app.tab = kAfterHoursTab;
   EXPECT_FALSE(shown_by(app));
 }
